The editor of "My Templates" remembers a bare row number while it waits for a delete confirmation or a blocking link download. If the list changes meanwhile, for example because templates are inserted higher up, confirming deletes a different template from the one the user was asked about, and downloaded templates land in the wrong place. A confirmed delete should remove exactly the template that was asked about, or none if it has gone. Downloaded templates should go where they were dropped. Links dropped together may be inserted once all have been fetched, with order and answer unchanged.

The problem is a row number that outlives the moment it was valid. In deleteTemplate the alert is presented first, and the row is settled only inside the response callback: the delete button reads selectedUserRow() there, and the menu uses the clickedRow captured when the menu was used. Between the question and the answer the list can change, and the index then names whatever template happens to sit there.

This is not a far-fetched case. AlertPresenter delivers its answer later, so the event loop keeps running while the alert is up. The window also fetches dropped links without waiting, through a TemplateLinkInsertion that ends in insertDownloadedTemplates. A download started just before the user asks for a delete can therefore finish while the alert is open and insert its templates above the clicked row.

Take a store holding A, B, C and D, with the menu used on row 2, which is C. While the alert is open, a download inserts X and Y at row 0, so the list becomes X, Y, A, B, C, D. The user confirms, and the present callback calls deleteTemplateAtRow(2), which removes A. The user agreed to lose C, and loses A instead.

The delete button is better protected, because the store keeps the selection on its template when rows move. It still has a hole: if the selected template itself is removed while the alert is open, the store keeps the selected row number when it is still a row, so the confirmation deletes the neighbour that slid into it. I want both senders to settle their row before asking, so that the answer refers to the template the question was about.

The blocking download has the same weakness. downloadAndInsertTemplateURL receives a row, waits inside TemplateDownloader::download, and then passes the untouched row to insertDownloadedTemplates. The downloader waits in a local event loop that takes no user input, but timers and other network replies probably still run there. One of those could be a sort deferred by a timer, or another download finishing.

The store already offers the right handle. Its templates are shared pointers, and its contract is that identity, not equality, keeps the selection on a template when rows move; templates re-read from the stored list keep their shared objects too. So I remember the template at the row, and look up its position when the wait is over. Comparing dictionaries by content would be weaker, since two distinct templates may hold equal values.

Identity has one complication: pasting the held template twice puts the very same object into the list twice. A plain indexOf would then always find the first copy, even when the user clicked the second. HeldRow therefore also counts how many copies stand above the row, and currentRow() walks to that same copy. If fewer copies remain than it needs, it returns -1 instead of settling for another copy.

For a delete, a template that has gone must mean that no other is deleted in its place. The callback passes currentRow() to deleteTemplateAtRow, and -1 is a row outside the store, which removeTemplateAtRow refuses. The result is an empty optional, and followUp receives it just as it does when a removal fails. When the sender gives no row at all, the callback still returns before followUp, as it does today, and the log line for the menu still appears only after the user confirms.

With the example above, the new code remembers C at row 2 with no earlier copies. After X and Y arrive, currentRow() finds C at row 4, and C is what gets deleted. If C has been removed in the meantime, currentRow() gives -1 and the list stays as it is. If nothing changes while the alert is open, currentRow() gives 2 again and the delete behaves exactly as before.

Insertion needs a different rule when the template is missing, because refusing to insert a successful download would throw away what the user dropped. That is why insertionRow() is separate from currentRow(). It returns the template's present row when there is one, and falls back to the original number when the template has gone. A row below the last template means the end of the list, so it becomes the present size. A negative row passes through unchanged, because insertDownloadedTemplates gives -1 its own meaning: the selected row, or the top.

Several links in one drop need more care. Today acceptDrop calls downloadAndInsertTemplateURL for each link with the same row, so with links P and Q dropped at row 2 of A, B, C the list ends as A, B, Q, P, C. If I only corrected the row inside each call, the second call would start again from the original number, even when the first download had already been placed elsewhere because of a shift. Holding C for the whole loop does not work either, since Q would then go between P and C and reverse today's order.

Fetching every link first and inserting afterwards avoids both problems. The row is looked up once, after the last wait, and no wait falls between the insertions, so using the same number for each one gives Q, P, C as now. The answer remains that of the last link: a failed last fetch gives false even if earlier ones were inserted, and no links to fetch gives false. The visible difference is timing, because the first link's templates appear only after the last link has been fetched. The fetched bytes are also kept in memory together, which the downloader's 16 MB cap per link keeps reasonable for a drop.

Both paths then need the same fetch with the same log line on failure, so I put it in one small function that takes the editor's time limit as an argument. downloadAndInsertTemplateURL keeps its signature and its single-link behaviour, and insertDownloadedTemplates still takes a plain row, so the window's own link insertion is not affected. I keep the helpers local to this file, because only its own waits need them.

For tests, an AlertPresenter that stores its completion is enough for the delete: ask about a row, insert templates at row 0, then answer with AlternateButton and check that the remembered object is the one that went. The same setup with the template removed before the answer should leave the others alone, and a template pasted twice should lose the copy that was clicked. For links, a zero-delay timer that inserts at row 0 during the download should probably fire inside the local loop, though that has to be checked for file links. A drop of two links with no interference should pin the present order.

@@ -4,8 +4,9 @@
  * confirmation present an alert through AlertPresenter and make their change in its response
  * callback, sometimes deferred by a timer with the store as context. A dropped link is fetched
  * synchronously through TemplateDownloader, saved under the documents folder and read back as a
- * property list. The copied template is held in this object between copyTemplate and
- * pasteTemplate.
+ * property list. "My Templates" may change while an alert is open or a link is being fetched, so
+ * a row chosen before such a wait is followed by its template, not by its number. The copied
+ * template is held in this object between copyTemplate and pasteTemplate.
  */
 #include "templates/TemplateEditor.h"
 
@@ -30,6 +31,71 @@
     // Compares the suffix after the last dot, case-sensitively: "a.tar.plist" matches and
     // "a.PLIST" does not. Links pass in the URL's path, so a query does not affect the result.
     return QFileInfo(path).suffix() == QLatin1String("plist");
+}
+
+// A row of "My Templates" chosen before a wait (an alert, a download). It remembers the template
+// at the row, so that the row can be found again when the list has changed in the meantime.
+class HeldRow
+{
+public:
+    HeldRow(const TemplateStore &store, qsizetype row)
+        : m_store(store)
+        , m_row(row)
+        , m_template(store.userTemplateAt(row))
+    {
+        if (!m_template)
+            return;
+        // A template pasted twice is in the list twice as the same object; the copies above the
+        // row tell which of them is meant.
+        for (qsizetype i = 0; i < row; ++i) {
+            if (store.userTemplates().at(i) == m_template)
+                ++m_copiesAbove;
+        }
+    }
+
+    // Where the template is now; -1 when it has gone or there was none at the row.
+    qsizetype currentRow() const
+    {
+        if (!m_template)
+            return -1;
+        qsizetype found = -1;
+        for (qsizetype i = 0; i <= m_copiesAbove; ++i) {
+            found = m_store.userTemplates().indexOf(m_template, found + 1);
+            if (found < 0)
+                return -1;
+        }
+        return found;
+    }
+
+    // Where to insert what was meant to go before the row. A negative row is passed on as it is,
+    // a row below the last template stays the end of the list, and when the template has gone
+    // the row number is all that is left to go by.
+    qsizetype insertionRow() const
+    {
+        if (m_row < 0)
+            return m_row;
+        if (!m_template)
+            return m_store.userTemplates().size();
+        const qsizetype current = currentRow();
+        return current >= 0 ? current : m_row;
+    }
+
+private:
+    const TemplateStore &m_store;
+    qsizetype m_row;
+    TemplateStore::Template m_template;
+    qsizetype m_copiesAbove = 0;
+};
+
+// Blocks until the download ends, with the given time limit and the downloader's default size
+// cap. A failure is logged and gives nothing.
+std::optional<QByteArray> fetchTemplatesFile(const QUrl &url, int timeoutMs)
+{
+    QString error;
+    const std::optional<QByteArray> data = TemplateDownloader::download(url, &error, timeoutMs);
+    if (!data)
+        qCInfo(lcTessary, "Template download failed: %s", qPrintable(error));
+    return data;
 }
 
 } // namespace
@@ -126,26 +192,29 @@
 void TemplateEditor::deleteTemplate(DeleteSender sender, qsizetype clickedRow,
                                     const std::function<void(std::optional<qsizetype>)> &followUp)
 {
+    // The button deletes the store's selected row and the menu deletes the clicked row; any
+    // other sender leaves -1, and then nothing is deleted. The row is settled before asking, so
+    // that the answer is about the template the question was about.
+    qsizetype row = -1;
+    if (sender == DeleteSender::DeleteButton)
+        row = m_store.selectedUserRow();
+    else if (sender == DeleteSender::UserTableMenu)
+        row = clickedRow;
+    const HeldRow asked(m_store, row);
     AlertPresenter::Alert alert;
     alert.messageText = QStringLiteral("Delete Template");
     alert.informativeText = QStringLiteral("Are you sure you want to delete the selected template?");
     alert.defaultButton = QStringLiteral("Cancel");
     alert.alternateButton = QStringLiteral("Delete");
-    m_alerts.presentAlert(alert, [this, sender, clickedRow, followUp](int response) {
+    m_alerts.presentAlert(alert, [this, sender, row, asked, followUp](int response) {
         if (response != AlertPresenter::AlternateButton)
             return;
-        qsizetype row = -1;
-        // The button deletes the store's selected row and the menu deletes the clicked row; any
-        // other sender leaves −1, and then nothing is deleted.
-        if (sender == DeleteSender::DeleteButton) {
-            row = m_store.selectedUserRow();
-        } else if (sender == DeleteSender::UserTableMenu) {
+        if (sender == DeleteSender::UserTableMenu)
             qCInfo(lcTessary, "userTemplatesTable - deleteTemplate");
-            row = clickedRow;
-        }
         if (row < 0)
             return;
-        const std::optional<qsizetype> next = deleteTemplateAtRow(row);
+        // A template that went while the alert was open gives -1, which removes nothing.
+        const std::optional<qsizetype> next = deleteTemplateAtRow(asked.currentRow());
         // followUp gets nothing when the removal failed or the selected template was kept.
         if (followUp)
             followUp(next);
@@ -256,12 +325,18 @@
             }
             return inserted;
         }
-        // The answer is that of the last link fetched.
+        // Only .plist links are fetched, one after another, and each blocks until its download
+        // ends. Nothing is inserted before the last has ended, so the row is looked up once,
+        // after every wait.
+        const HeldRow place(m_store, row);
+        QList<std::optional<QByteArray>> fetched;
+        for (const QUrl &link : linksToFetch(drop))
+            fetched.append(fetchTemplatesFile(link, m_downloadTimeoutMs));
+        const qsizetype current = place.insertionRow();
+        // The answer is that of the last link fetched; with none to fetch, it is false.
         bool result = false;
-        // Only .plist links are fetched, one after another, and each blocks until its download
-        // ends; with none to fetch, the answer is false.
-        for (const QUrl &link : linksToFetch(drop))
-            result = downloadAndInsertTemplateURL(link, row);
+        for (const std::optional<QByteArray> &data : fetched)
+            result = data && insertDownloadedTemplates(*data, current);
         return result;
     }
     case TemplateDrop::Source::UserTable:
@@ -297,14 +372,10 @@
 
 bool TemplateEditor::downloadAndInsertTemplateURL(const QUrl &url, qsizetype row)
 {
-    QString error;
-    // Uses the editor's own time limit and the downloader's default size cap.
-    const std::optional<QByteArray> data = TemplateDownloader::download(url, &error, m_downloadTimeoutMs);
-    if (!data) {
-        qCInfo(lcTessary, "Template download failed: %s", qPrintable(error));
-        return false;
-    }
-    return insertDownloadedTemplates(*data, row);
+    // Held before the download, since the list may change while it runs.
+    const HeldRow place(m_store, row);
+    const std::optional<QByteArray> data = fetchTemplatesFile(url, m_downloadTimeoutMs);
+    return data && insertDownloadedTemplates(*data, place.insertionRow());
 }
 
 bool TemplateEditor::insertDownloadedTemplates(const QByteArray &data, qsizetype row)
